The codec benchmark prints its goals beside the measured ratios, but its verdict is one sentence that lumps missed goals together with goals that could not be measured. It names neither, and the ReportResponse goal reads "yes" even when only one peer ran. The closing lines should count the goals met, missed and unmeasured, and name each missed or unmeasured one, with how far a missed one falls short. A ReportResponse goal should count as met only when both peers were measured. Scripts also need a `--require_goals` option that gives exit status 2 when a goal is missed or unmeasured, or a problem was noted.

The tables already do most of the work: each row has ratios and a "met" cell. What fails is the end of the run. Everything the loops learn is folded into a single `allMet` boolean, and the last sentence is chosen from it, either "Every codec goal is met." or "Some codec goals are NOT met (or could not be measured)." The parenthesis admits that the flag cannot tell the two situations apart.

The cause is how the boolean is cleared. An unmeasured ratio is -1, and the tests are `best < goal`, `knotColumns < 3.0` and `knotJson < 2.0`. A -1 satisfies all of them, so an absent measurement is treated like a slow one. The cell does distinguish them, printing "n/a" or "NO", but that distinction is lost before the closing line. Anyone who filters the run down to a few benchmarks is told that goals are not met although nothing was slow.

The ReportResponse goal has a second problem. `best` is the smaller of the two ratios when both exist, which is right, because the smaller ratio belongs to the faster peer. When one ratio is missing, though, `best` becomes the other one, and the cell can say "yes". That claims we beat the faster peer when we do not know which peer is the faster.

Take a reply with a goal of 3, no ldns time and a knot ratio of 4.0. Today `ldnsRatio` is -1, `best` becomes 4.0, the cell reads "yes" and `allMet` stays true. With the new expression the smaller value is -1 and the larger is 4.0, which reaches the goal, so `best` is -1, the cell reads "n/a" and the goal is counted as not measured.

One peer can still settle the matter in the other direction. If the knot ratio is 2.0 against a goal of 3 and ldns is missing, we are already too slow against one peer, and the faster of the two can only make it worse. So `best` takes the value 2.0 and the goal is a miss, as it is today. With both ratios present the result is the minimum, also as today, and with neither present it is -1.

I put the judgement in a small class, `GoalTally`. Its `Judge` takes the benchmark name, the ratio and the goal, returns the table cell and remembers the outcome. The obvious alternative is a second boolean beside `allMet`, but that would still not say which goals are concerned, and the comparison would stay written out separately for each goal. With one function the cell and the summary cannot disagree, since both come from the same call.

The names it keeps are the benchmark names, such as "Json/referral", rather than the reply titles. They identify both the form of output and the reply, and they are the names the console output uses, so they can be handed straight to the benchmark filter to measure that case again. The peer benchmarks have to be included in that filter too, otherwise the goal is simply unmeasured.

For a missed goal the line gives the ratio with two decimals and how far our time exceeds what the goal allows. The second decimal matters near the limit: a ratio of 2.96 appears in the table as "3.0x" next to "NO", which looks contradictory. The excess is `goal / ratio - 1`, because the allowed time is the peer's time divided by the goal.

As an example, let knot take 1000 ns for the referral and our JSON 625 ns. The ratio is 1.6 and the goal 2. At present the row says "1.6x" and "NO", and the end of the run gives only the general sentence. With the tally, the end also has "missed: Json/referral: 1.60x where the goal is 2x, 25.0% over the time it allows": the allowed time is 500 ns, and 625 is a quarter more. The division is safe, because a ratio only exists when both times are above zero.

The thresholds become named constants. The 3x and 2x of the second table currently appear once in the explanatory text, once in the `allMet` test and once in the cells, so a changed goal has to be corrected in three places. The text is printed from the same constants that `Judge` receives. The values stay as they are: 5 for the referral report, 3 for the other reports, 3 for the columns and 2 for JSON.

The exit status is the other half of the need. `main` ends with `return 0` whatever the tables say, so a script would have to search the text. I do not want to change the default, because someone who runs the benchmark on a busy machine probably does not expect it to fail. An explicit `--require_goals` keeps that status and gives scripts something firm to test. The status is 2 because 1 already stands for unrecognized arguments.

Under that option an unmeasured goal fails as well. Otherwise a run in which libknot cannot decode a reply, or in which a filter leaves the peers out, would pass without having compared anything. A noted problem fails too: notes are recorded, for instance, when a report has an unexpected number of rows, and the speed of a wrong report proves nothing. The notes are still printed as before, and `PrintTable` returns the combined answer.

The option has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it. `std::remove_if` moves the remaining arguments together, and the shortened `argc` covers only those. A misspelt option therefore still ends the program with 1 before anything is measured. Giving the option twice is harmless.

The checks worth making are mostly on the judging: a ratio equal to the goal is met, a ratio just under it is missed, and -1 is unmeasured. For the report goal they should cover one peer missing with the other ratio on either side of the goal. For the option, a run filtered to one benchmark should exit with 2 when `--require_goals` is given and with 0 when it is not. In that run the closing line should say that goals could not be measured and report none as missed.

@@ -1,5 +1,7 @@
 // Codec speed: building the query and reporting the reply of four realistic exchanges, against
-// two C DNS libraries decoding and printing the same replies. Ends with a table of the ratios.
+// two C DNS libraries decoding and printing the same replies. Ends with tables of the ratios and
+// the goals that were missed or could not be measured. With --require_goals the exit status is 2
+// when there is such a goal, or when a problem was noted while benchmarking.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -178,7 +180,55 @@
     return text;
 }
 
-void PrintTable(const TableReporter& reporter, const std::vector<SampleReply>& replies) {
+// The goals: how many times faster than the peers ours has to be.
+constexpr double kReportGoal = 3.0;          // ReportResponse, against the faster peer
+constexpr double kReferralReportGoal = 5.0;  // the same for the referral
+constexpr double kColumnsGoal = 3.0;         // the printed columns, against knot
+constexpr double kJsonGoal = 2.0;            // the JSON document, against knot
+
+// Judges the goals as the tables are printed, and keeps the names of those missed or not measured
+// for the lines under the tables.
+class GoalTally {
+public:
+    // The "met" cell of a goal. `ratio` is peer time / our time, negative when it is not known;
+    // `name` is the benchmark the goal is set for.
+    const char* Judge(const std::string& name, double ratio, double goal) {
+        if (ratio < 0) {
+            unmeasured_.push_back(name);
+            return "n/a";
+        }
+        if (ratio >= goal) {
+            ++met_;
+            return "yes";
+        }
+        // The goal allows peer time / goal, so our time is goal / ratio times what it allows.
+        missed_.push_back(name + ": " + Cell(ratio, "%.2fx") + " where the goal is " + Cell(goal, "%.0fx") + ", " +
+                          Cell((goal / ratio - 1) * 100, "%.1f%%") + " over the time it allows");
+        return "NO";
+    }
+
+    bool AllMet() const { return missed_.empty() && unmeasured_.empty(); }
+
+    void PrintSummary() const {
+        if (AllMet()) {
+            std::printf("\nEvery codec goal is met.\n");
+            return;
+        }
+        std::printf("\n%s: %zu met, %zu missed, %zu not measured.\n",
+                    missed_.empty() ? "Some codec goals could not be measured" : "Some codec goals are NOT met", met_,
+                    missed_.size(), unmeasured_.size());
+        for (const std::string& goal : missed_) std::printf("missed: %s\n", goal.c_str());
+        for (const std::string& goal : unmeasured_) std::printf("not measured: %s\n", goal.c_str());
+    }
+
+private:
+    size_t met_ = 0;
+    std::vector<std::string> missed_, unmeasured_;
+};
+
+// Prints both tables, the summary of the goals and the notes. True when every goal is met and
+// nothing was noted.
+bool PrintTable(const TableReporter& reporter, const std::vector<SampleReply>& replies) {
     std::printf("\nCodec, CPU time per reply in ns (lower is better)\n"
                 "  ours: BuildQuery; ParseMessage + ReportResponse into an OutputLog, rows formatted and stored\n"
                 "  ldns: ldns_wire2pkt + ldns_pkt2str;  knot: knot_pkt_parse + knot_rrset_txt_dump per record\n"
@@ -186,23 +236,23 @@
                 "  ratio: peer time / our time; goal: ours at least that many times faster than the faster peer\n\n");
     std::printf("%-26s %5s %4s %10s %14s %9s %9s %9s %9s %9s %5s %4s\n", "reply", "bytes", "rows", "BuildQuery",
                 "ReportResponse", "rows/s", "ldns", "knot", "ldns/ours", "knot/ours", "goal", "met");
-    bool allMet = true;
+    GoalTally goals;
     for (const SampleReply& r : replies) {
         const double build = reporter.Nanoseconds("BuildQuery/" + r.key);
         const double ours = reporter.Nanoseconds("ReportResponse/" + r.key);
         const double ldns = reporter.Nanoseconds("ldns/" + r.key);
         const double knot = reporter.Nanoseconds("knot/" + r.key);
-        const double goal = r.key == "referral" ? 5.0 : 3.0;
+        const double goal = r.key == "referral" ? kReferralReportGoal : kReportGoal;
         const size_t rows = g_rows.count(r.key) != 0 ? g_rows[r.key] : r.expectedRows;
         const double rowsPerSecond = ours > 0 ? static_cast<double>(rows) * 1e9 / ours : -1;
         const double ldnsRatio = ours > 0 && ldns > 0 ? ldns / ours : -1;
         const double knotRatio = ours > 0 && knot > 0 ? knot / ours : -1;
-        const double best = std::max(ldnsRatio, knotRatio) < 0 ? -1
-                            : ldnsRatio < 0                   ? knotRatio
-                            : knotRatio < 0                   ? ldnsRatio
-                                                              : std::min(ldnsRatio, knotRatio);
-        const char* met = best < 0 ? "n/a" : best >= goal ? "yes" : "NO";
-        if (best < goal) allMet = false;
+        // The faster peer has the smaller ratio. With one peer missing, the other can show that
+        // the goal is missed but not that it is met: the missing one may be the faster.
+        const double smaller = std::min(ldnsRatio, knotRatio);
+        const double larger = std::max(ldnsRatio, knotRatio);
+        const double best = smaller >= 0 || larger >= goal ? smaller : larger;
+        const char* met = goals.Judge("ReportResponse/" + r.key, best, goal);
         std::printf("%-26s %5zu %4zu %10s %14s %9s %9s %9s %9s %9s %5s %4s\n", r.title.c_str(), r.wire.size(),
                     rows, Cell(build, "%.0f").c_str(), Cell(ours, "%.0f").c_str(),
                     Cell(rowsPerSecond / 1e6, "%.1fM").c_str(), Cell(ldns, "%.0f").c_str(), Cell(knot, "%.0f").c_str(),
@@ -213,7 +263,8 @@
     std::printf("\nPrinted text, CPU time per reply in ns (lower is better)\n"
                 "  columns: ParseMessage + AppendReportColumns (the bytes vexor-query prints);"
                 "  json: ParseMessage + ReplyAsJson (--json)\n"
-                "  goal: at least 3x faster than knot for the columns, 2x for JSON\n\n");
+                "  goal: at least %.0fx faster than knot for the columns, %.0fx for JSON\n\n",
+                kColumnsGoal, kJsonGoal);
     std::printf("%-26s %9s %9s %9s %9s %12s %10s %4s %10s %4s\n", "reply", "columns", "json", "ldns", "knot",
                 "ldns/columns", "knot/cols", "met", "knot/json", "met");
     for (const SampleReply& r : replies) {
@@ -224,15 +275,16 @@
         const double ldnsColumns = columns > 0 && ldns > 0 ? ldns / columns : -1;
         const double knotColumns = columns > 0 && knot > 0 ? knot / columns : -1;
         const double knotJson = json > 0 && knot > 0 ? knot / json : -1;
-        if (knotColumns < 3.0 || knotJson < 2.0) allMet = false;
+        const char* columnsMet = goals.Judge("Columns/" + r.key, knotColumns, kColumnsGoal);
+        const char* jsonMet = goals.Judge("Json/" + r.key, knotJson, kJsonGoal);
         std::printf("%-26s %9s %9s %9s %9s %12s %10s %4s %10s %4s\n", r.title.c_str(), Cell(columns, "%.0f").c_str(),
                     Cell(json, "%.0f").c_str(), Cell(ldns, "%.0f").c_str(), Cell(knot, "%.0f").c_str(),
-                    Cell(ldnsColumns, "%.1fx").c_str(), Cell(knotColumns, "%.1fx").c_str(),
-                    knotColumns < 0 ? "n/a" : knotColumns >= 3.0 ? "yes" : "NO", Cell(knotJson, "%.1fx").c_str(),
-                    knotJson < 0 ? "n/a" : knotJson >= 2.0 ? "yes" : "NO");
-    }
-    std::printf("\n%s\n", allMet ? "Every codec goal is met." : "Some codec goals are NOT met (or could not be measured).");
+                    Cell(ldnsColumns, "%.1fx").c_str(), Cell(knotColumns, "%.1fx").c_str(), columnsMet,
+                    Cell(knotJson, "%.1fx").c_str(), jsonMet);
+    }
+    goals.PrintSummary();
     for (const std::string& note : g_notes) std::printf("note: %s\n", note.c_str());
+    return goals.AllMet() && g_notes.empty();
 }
 
 }  // namespace
@@ -247,6 +299,12 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     benchmark::Initialize(&argc, argv);
+    // This program's own option, taken out before what is left is reported as unrecognized.
+    char** const end = argv + argc;
+    char** const rest =
+        std::remove_if(argv + 1, end, [](const std::string& argument) { return argument == "--require_goals"; });
+    const bool requireGoals = rest != end;
+    argc = static_cast<int>(rest - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const std::vector<SampleReply> replies = SampleReplies();
@@ -262,7 +320,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    PrintTable(reporter, replies);
+    const bool allGood = PrintTable(reporter, replies);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !allGood ? 2 : 0;  // 1 is for unrecognized arguments
+}
